The address column lists are unchecked beyond their length. An entry with its size and initial value swapped, a misspelt type word, an impossible upgrade step, or a column name that repeats another or the table's key compiles today and is likely to surface only when a database is created or upgraded. The build should fail for such an entry in any address table, say which table is affected and distinguish a bad entry from a name clash. Names that differ only in ASCII letter case count as the same. The stored schema must stay exactly as it is.

Each entry in these lists is a ColumnDef aggregate: a name, a type word, a size, an initial value and the number of an upgrade step. The first four members are all strings. The compiler therefore accepts any four strings in any order, and the aggregate carries no rule about which combinations make sense. That is the root of the problem: the table reads as though it were typed, but for the most important fields it is only positional text.

One protection already exists. The header declares every list with a fixed bound, 99 for kAdressen and 2 for kKategorien, and a definition with a different count does not compile. This catches a forgotten or surplus row. It says nothing about what is in a row, so a mistake that keeps the count intact gets past it.

Take the last entry of kAdressen, ERechnungFormat, an INT with an empty size, the initial value "0" and the step 20261220. If someone writes it with "0" as the size and an empty initial value, the present code compiles. The creator and the upgrade both read this list, so they would probably ask for an INT of size 0 and leave existing rows without a value. With the new check, firstMalformed(kAdressen) returns 98 for that entry, the assertion compares 98 with -1, and the build stops with the message that names Adressen.

The second example concerns names. kKategorien holds Bezeichnung and Kategorie. If the second entry were copied from the first and spelt bezeichnung, the bound of 2 would still be met and the file would compile today. Under the new code firstNameClash(kKategorien, "ID") compares position 1 with position 0, finds the names equal once case is folded, and returns 1. With the entries as they stand it finds no pair and returns kNoFault.

I want this at compile time rather than at program start. The lists are already constexpr, so all the values are available to static_assert without any change to how they are stored. A startup check would need a place to run and a way to report, and it would tell the user about a mistake only the developer can fix. Static assertions also leave nothing to do while the program runs.

Another way would be small builder functions, one per type, so that a VARCHAR could not be written without a size. That would mean rewriting every row, and it would break the uniform five-field notation that the sibling lists probably share. It also could not detect a repeated name, because that is a property of the whole list. Checking the finished arrays covers both kinds of mistake and leaves each row as it is.

The rules for types follow the way this file uses them. A VARCHAR has a size and no initial value, INT and MONEY have no size and start at "0", and TEXT, BIT and DATE have neither. Any other word is refused. The header allows more words, such as DATETIME or DEZIMAL, but accepting words that no address table uses would weaken the protection against typing errors. Whoever needs one here extends typeFits together with the new column.

For the VARCHAR size I accept a plain decimal number from 1 to 255. A leading zero, a letter or a fourth digit makes the entry malformed. The upper limit matches the widest text columns here, and longer text has its own type word, which Bemerkung already uses. So "50" passes, while an empty size, "0" and "2550" all fail.

The upgrade step is a date written as a number, with 0 for columns that belong to the table from the start. I split the number into year, month and day and require a month from 1 to 12 and a day from 1 to 31. The lower limit is 20190601, which the header names as the first upgrade block. For 20261220 the month is 12 and the day is 20, so it passes, whereas 20262012 gives month 20 and fails. I do not check the length of each month, so 20260231 would still be accepted; the aim is to catch swapped or missing digits, not to implement a calendar.

Names are compared without regard to ASCII case because the program's own table lookup also ignores case, and a database usually does the same for columns. Umlauts compare byte by byte. Folding them would tie the check to the execution character set, which I do not want to assume for such a small gain. The comment on foldCase says so, and the request is limited to ASCII letters as well.

The key needs separate treatment. The lists leave the key column out, because TableDef names it on its own, so an entry repeating it would probably ask for that column twice. The comments above the lists already state each key, for instance class_id for Klassen and id for Klassen_zu_Kunden, and I pass the same names to firstNameClash. In Klassen_zu_Kunden the column class_id is legitimate, since the key there is id. If a key in the table list itself were ever changed, the name given here would have to follow, because this file does not read that list.

Two functions instead of one keep the messages useful. A single result would only say that something is wrong with a list, while separate assertions distinguish a malformed entry from a name that is already taken. Returning a position rather than a bool helps too, because compilers commonly print both sides of a failed comparison, which leads straight to the row. The position counts from 0, as the comment says, so the number has to be read that way.

The cost is modest. The name check is quadratic, which for the 99 columns of kAdressen means 4851 pairs, and sameName rejects most of them on length alone. That should stay well within the usual limits for constant evaluation. The two functions appear only inside static assertions, and some compilers may not count that as a use of an internal function, so I mark them maybe_unused to keep the build free of warnings.

No entry, order or initial value changes, so database creation, the upgrade and the copy between databases read the same data as before. The assertions are themselves the test for the present lists: if an entry broke a rule, this file would not compile. What is worth trying by hand is each kind of mistake in turn, namely a swapped size, an unknown type word, a month of 20, a repeated name in another case and a column named like the key, confirming each time that the expected assertion fails.

@@ -1,9 +1,98 @@
 #include "core/schema/table_columns.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvosal::schema_columns {
 
 // Addresses: customers and suppliers, their contacts, delivery addresses, documents, customer
 // classes and marketing levels, and the name lists of the phonetic search.
+
+namespace {
+
+// Compile-time checks of the lists below. The first four members of a ColumnDef are all strings, so
+// the compiler alone accepts a size in the place of the initial value, a misspelt type word or a name
+// entered twice. Each list is followed by its two assertions.
+
+// What the checks return for a list in order; otherwise they return the position of the first
+// offending column, counted from 0.
+constexpr int kNoFault = -1;
+
+// Folds ASCII letters only; umlauts compare byte by byte.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A plain decimal number from 1 to 255; longer text is a TEXT column.
+constexpr bool isVarcharSize(std::string_view size) {
+  if (size.empty() || size.size() > 3 || size.front() == '0') return false;
+  int value = 0;
+  for (const char c : size) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// The type words the address tables use, each with the size and initial value that belong to it. A
+// column of another type needs its rule here first.
+constexpr bool typeFits(const ColumnDef& column) {
+  if (column.typeWord == "VARCHAR") {
+    return isVarcharSize(column.size) && column.initial.empty();
+  }
+  if (column.typeWord == "INT" || column.typeWord == "MONEY") {
+    return column.size.empty() && column.initial == "0";
+  }
+  if (column.typeWord == "TEXT" || column.typeWord == "BIT" || column.typeWord == "DATE") {
+    return column.size.empty() && column.initial.empty();
+  }
+  return false;
+}
+
+// 0 for a column of the original table, else a date as yyyymmdd, from the first upgrade block on.
+// The length of the single months is not checked.
+constexpr bool stepFits(int step) {
+  if (step == 0) return true;
+  const int year = step / 10000;
+  const int month = step / 100 % 100;
+  const int day = step % 100;
+  return step >= 20190601 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Both checks are called from static_asserts only, which not every compiler counts as a use.
+
+// The first column without a name, or whose type, size, initial value or upgrade step is wrong.
+[[maybe_unused]] constexpr int firstMalformed(std::span<const ColumnDef> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnDef& column = columns[i];
+    if (column.name.empty() || !typeFits(column) || !stepFits(column.addedBy)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// The first column named like the key of its table or like an earlier column.
+[[maybe_unused]] constexpr int firstNameClash(std::span<const ColumnDef> columns, std::string_view key) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (sameName(columns[i].name, key)) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(columns[i].name, columns[j].name)) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+}  // namespace
 
 // Adressen, key ID.
 constexpr ColumnDef kAdressen[] = {
@@ -108,6 +197,9 @@
     {"ERechnungFormat", "INT", "", "0", 20261220},
 };
 
+static_assert(firstMalformed(kAdressen) == kNoFault, "Adressen: malformed column");
+static_assert(firstNameClash(kAdressen, "ID") == kNoFault, "Adressen: column name already taken");
+
 // Ansprechpartner, key ID.
 constexpr ColumnDef kAnsprechpartner[] = {
     {"Name", "VARCHAR", "50", "", 0},   {"Telefon", "VARCHAR", "50", "", 0}, {"Fax", "VARCHAR", "50", "", 0},
@@ -115,6 +207,9 @@
     {"Funk", "VARCHAR", "50", "", 0},   {"Email", "VARCHAR", "50", "", 0},   {"KundenID", "INT", "", "0", 0},
     {"Standart", "INT", "", "0", 0},
 };
+
+static_assert(firstMalformed(kAnsprechpartner) == kNoFault, "Ansprechpartner: malformed column");
+static_assert(firstNameClash(kAnsprechpartner, "ID") == kNoFault, "Ansprechpartner: column name already taken");
 
 // Lieferadressen, key ID.
 constexpr ColumnDef kLieferadressen[] = {
@@ -137,6 +232,9 @@
     {"Lieferzusatz", "VARCHAR", "70", "", 0},
 };
 
+static_assert(firstMalformed(kLieferadressen) == kNoFault, "Lieferadressen: malformed column");
+static_assert(firstNameClash(kLieferadressen, "ID") == kNoFault, "Lieferadressen: column name already taken");
+
 // Adressen_Dokumente, key ID, created by the upgrade step 20220509.
 // The step creates the table with all its columns before it indexes AdressenID; the step
 // 20220510 ensures the columns once more.
@@ -146,11 +244,18 @@
     {"Infotext", "VARCHAR", "255", "", 20220510},  {"Art", "VARCHAR", "50", "", 20220510},
 };
 
+static_assert(firstMalformed(kAdressenDokumente) == kNoFault, "Adressen_Dokumente: malformed column");
+static_assert(firstNameClash(kAdressenDokumente, "ID") == kNoFault,
+              "Adressen_Dokumente: column name already taken");
+
 // Kategorien, key ID.
 constexpr ColumnDef kKategorien[] = {
     {"Bezeichnung", "VARCHAR", "50", "", 0},
     {"Kategorie", "INT", "", "0", 0},
 };
+
+static_assert(firstMalformed(kKategorien) == kNoFault, "Kategorien: malformed column");
+static_assert(firstNameClash(kKategorien, "ID") == kNoFault, "Kategorien: column name already taken");
 
 // Klassen, key class_id.
 constexpr ColumnDef kKlassen[] = {
@@ -168,11 +273,18 @@
     {"priority", "VARCHAR", "50", "", 0},
 };
 
+static_assert(firstMalformed(kKlassen) == kNoFault, "Klassen: malformed column");
+static_assert(firstNameClash(kKlassen, "class_id") == kNoFault, "Klassen: column name already taken");
+
 // Klassen_zu_Kunden, key id.
 constexpr ColumnDef kKlassenZuKunden[] = {
     {"class_id", "INT", "", "0", 0},
     {"KundenID", "INT", "", "0", 20261207},
 };
+
+static_assert(firstMalformed(kKlassenZuKunden) == kNoFault, "Klassen_zu_Kunden: malformed column");
+static_assert(firstNameClash(kKlassenZuKunden, "id") == kNoFault,
+              "Klassen_zu_Kunden: column name already taken");
 
 // Marketing_Status, key marketing_id.
 constexpr ColumnDef kMarketingStatus[] = {
@@ -183,4 +295,8 @@
     {"needed_customers_marketing_status", "INT", "", "0", 0},
 };
 
+static_assert(firstMalformed(kMarketingStatus) == kNoFault, "Marketing_Status: malformed column");
+static_assert(firstNameClash(kMarketingStatus, "marketing_id") == kNoFault,
+              "Marketing_Status: column name already taken");
+
 }  // namespace orvosal::schema_columns
